UniformNames misses any uniform whose declaration contains braces. Neither a brace-enclosed initialiser, as in `uniform vec2 taps[2] = { vec2(0.0), vec2(1.0) };`, nor a struct type written in place, as in `uniform struct Light { vec3 pos; } key, fill;`, yields a name. The recording device fills its shader info from this list, so for such valid GLSL the info is incomplete. These declarations should report their declared names: taps in the first case, key and fill in the second. The struct's own name and its members should not appear. Uniform blocks should stay unreported, as they are today.

UniformNames splits the token stream into statements and treats a statement as a uniform declaration when it contains `uniform` and ends at `;`. The split uses one `find_if` that stops at the first `;`, `{` or `}`. That is enough for plain declarations, but GLSL allows braces inside a uniform declaration in two places: around an initialiser list, and around the body of a struct type written in place. In both cases the statement is cut at the `{`, so the `*end == ";"` condition fails and the declaration is dropped.

Take `uniform vec2 taps[2] = { vec2(0.0), vec2(1.0) };`. At present the first statement is everything up to the `{`. It contains `uniform` but does not end at `;`, so nothing is reported. The remaining pieces, the list contents and the lone `;`, contain no `uniform`, so the result is empty. With the new code the statement runs past the matching `}` to the `;`, and the result is `taps`.

The struct form fails in the same way. For `uniform struct Light { vec3 pos; vec3 color; } key, fill;` the present code rejects `uniform struct Light` because it ends at `{`. It then sees `vec3 pos`, `vec3 color` and finally `key, fill` as separate statements without the keyword. The result is empty, although the source declares two uniforms. It should be `fill` and `key`, without `Light`, `pos` or `color`.

The recording device stores the result of UniformNames in the ShaderInfo it creates, so a missing name there makes a valid uniform look undeclared. The signature can stay as it is, because the caller only needs a more complete list. The only difference it will notice is the additional names for these two forms of declaration.

I cannot simply stop treating `{` as an end, because a uniform block also starts with `uniform`, and its `{` follows a block name. Running on to the final `;` there would report the block's instance name, which is not reported today. So the decision has to be made at each brace. BelongsToDeclaration accepts a `{` only directly after `=`, directly after `struct`, or after `struct` and one name. For `uniform Block {` the token before the brace is `Block` and the one before that is `uniform`, so the block is still cut at its brace and ignored.

I considered a looser rule that accepts any brace once an `=` or a `struct` has occurred earlier in the statement. It would go wrong for `uniform layout(binding = 0) Block {`, where the `=` belongs to the layout qualifier. It would also go wrong when the `;` is missing after `uniform vec4 tint = vec4(1.0)` and a function follows: the function body would be taken as part of the declaration. Looking only at the tokens next to the brace avoids both, since the brace follows `Block` in the first case and `)` in the second.

StatementEnd therefore finds the first terminator as before and returns it at once if no `uniform` precedes it. Otherwise it steps over each brace pair that belongs to the declaration and looks for the next terminator. It has to be a loop, because one declaration can have several pairs, such as a struct body followed by an initialiser list, or two declarators with a list each. SkipBraces counts nesting, so a list of lists is passed over as one unit. If the walk does not reach a `;`, for example because a brace is never closed, StatementEnd returns the first terminator. Malformed source is then split exactly where it is split today.

Once a declaration can contain braces, the declarator loop has to know about them too. It already keeps a `depth` for `[` and `(`, and a comma only separates declarators at depth 0. Counting `{` and `}` in the same `depth` keeps the commas inside an initialiser list from ending a declarator, and it keeps struct members from being taken for names.

One case needs more than the depth. `uniform struct Light { vec3 pos; };` declares no variable, but `Light` stands outside the braces and would remain in `last` when the declaration finishes. I therefore clear `last` when a `{` opens outside an initialiser, because whatever stands before a struct body is part of the type. Inside an initialiser `last` already holds the declarator's name, so it has to be kept there.

Tests should pin down both examples above, plus a struct with an array declarator and a list, such as `uniform struct { float w; } a[2] = { { 1.0 }, { 2.0 } }, b;`, which gives `a` and `b`. They should also check that a struct without declarators gives nothing, and that a uniform block gives nothing with and without an instance name, including the form with a layout qualifier after `uniform`. Finally, a plain declaration placed after a braced one and after a block should still be found, which shows that scanning resumes at the right token.

@@ -7,6 +7,8 @@
 namespace plat::headless::glsl {
 
 namespace {
+
+using TokenIter = std::vector<std::string>::const_iterator;
 
 // Identifiers, numbers and single punctuation characters, with comments removed.
 std::vector<std::string> Tokenize(std::string_view src) {
@@ -38,6 +40,39 @@
   return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
 }
 
+// The token after the '}' that matches the '{' at open, or end when it is never closed.
+TokenIter SkipBraces(TokenIter open, TokenIter end) {
+  int depth = 0;
+  for (auto t = open; t != end; ++t) {
+    if (*t == "{")
+      ++depth;
+    else if (*t == "}" && --depth == 0)
+      return t + 1;
+  }
+  return end;
+}
+
+// True when the '{' at brace opens an initialiser list ("= {") or a struct body ("struct {" or
+// "struct <name> {") of the declaration whose "uniform" is at keyword. A uniform block's '{' does neither.
+bool BelongsToDeclaration(TokenIter keyword, TokenIter brace) {
+  const std::string& before = *(brace - 1);
+  if (before == "=" || before == "struct") return true;
+  return brace - keyword > 2 && *(brace - 2) == "struct";
+}
+
+// The ';', '{' or '}' that ends the statement starting at begin, or end when there is none. A uniform
+// declaration runs on past its own braces to its ';'; if that is missing, the first of the three ends it.
+TokenIter StatementEnd(TokenIter begin, TokenIter end) {
+  const auto terminates = [](const std::string& t) { return t == ";" || t == "{" || t == "}"; };
+  const auto first = std::find_if(begin, end, terminates);
+  const auto keyword = std::find(begin, first, std::string("uniform"));
+  if (keyword == first) return first;
+  auto last = first;
+  while (last != end && *last == "{" && BelongsToDeclaration(keyword, last))
+    last = std::find_if(SkipBraces(last, end), end, terminates);
+  return last != end && *last == ";" ? last : first;
+}
+
 }  // namespace
 
 bool DefinesFunction(std::string_view source, std::string_view name) {
@@ -52,13 +87,12 @@
   std::vector<std::string> names;
   auto statement = tokens.begin();
   while (statement < tokens.end()) {
-    // Statements end at ';', '{' or '}'; a uniform declaration is one ending at ';'.
-    const auto end = std::find_if(statement, tokens.end(),
-                                  [](const std::string& t) { return t == ";" || t == "{" || t == "}"; });
+    // A uniform declaration is a statement with "uniform" in it that ends at ';'. Uniform blocks end at '{'.
+    const auto end = StatementEnd(statement, tokens.end());
     const auto keyword = std::find(statement, end, std::string("uniform"));
     if (end != tokens.end() && *end == ";" && keyword != end) {
-      // Each declarator's name is its last identifier outside brackets and before any initialiser (the
-      // first declarator's type comes before its name).
+      // Each declarator's name is its last identifier outside brackets and braces and before any
+      // initialiser (the first declarator's type, with any struct body, comes before its name).
       bool inInitialiser = false;
       int depth = 0;
       std::string last;
@@ -68,9 +102,11 @@
         last.clear();
       };
       for (auto t = keyword + 1; t != end; ++t) {
-        if (*t == "[" || *t == "(")
+        // What stands before a struct body is part of the type, even if no declarator follows.
+        if (*t == "{" && !inInitialiser) last.clear();
+        if (*t == "[" || *t == "(" || *t == "{")
           ++depth;
-        else if (*t == "]" || *t == ")")
+        else if (*t == "]" || *t == ")" || *t == "}")
           --depth;
         else if (depth == 0 && *t == ",")
           finish();
